The printing test covers a refused question and an accepted print dialog, but not a dialog that the user cancels. Check that answering Yes and then cancelling prints nothing, since otherwise a regression could send the selected files to the printer unnoticed.

The Recorder stands in for the page's dialogs. Its choosePrinter callback points the printer at the file in pdf and always returns true, so every print dialog is an accepted one. ListsInteraction documents false as the result for a cancelled dialog, and no test can produce that result through the Recorder. In the printing test, the only way to stop a job is recorder.answer = false, which refuses the earlier question and probably never reaches the dialog.

I give the Recorder a reply for the dialog, printerAccepted, which is true by default so that existing users of interaction() get the same answer as today. The test could override page.interaction.choosePrinter locally instead, but the Recorder already holds the reply to questions in answer, and a second reply beside it follows the same pattern. The callback still sets the PDF format and the file name before it returns false. If the page ignored the cancellation, the job would then leave a file in the output folder and would not go to a real printer.

An absent file alone proves little, because a click that never reached the dialog would leave the folder empty too. I therefore count the dialogs in printDialogs. After one refused question and one cancelled dialog, the test expects two questions, exactly one dialog and an empty output folder. The count of 1 also pins down that the refused question opened no dialog. This relies on the page asking its question first and opening a single dialog for the whole selection, which the numbered names derived from one chosen file suggest.

With answer true and two files selected, the present callback can only return true, and the jobs become jobs-1.pdf and jobs-2.pdf. With printerAccepted false, the same click should leave no file at all. The test then sets printerAccepted back to true, and the existing accepted case runs on the same selection, so it also shows that cancelling does not prevent a later print.

@@ -83,6 +83,9 @@
     // refused question changes nothing.
     bool answer = true;
     QString pdf; // the print dialog prints to this file
+    // The print dialog's reply: false stands for a dialog the user cancels.
+    bool printerAccepted = true;
+    int printDialogs = 0; // how often the print dialog was opened
 
     // The callbacks capture this recorder by pointer, so the recorder must outlive any page that
     // holds the returned interaction.
@@ -94,12 +97,14 @@
             questions << text;
             return answer;
         };
-        // No print dialog appears: the printer is set to PDF output at `pdf` and accepted. Several
-        // jobs are expected to appear as numbered names derived from it, such as jobs-1.pdf.
+        // No print dialog appears: the printer is set to PDF output at `pdf`, then accepted or
+        // cancelled as `printerAccepted` says. Several jobs are expected to appear as numbered
+        // names derived from it, such as jobs-1.pdf.
         i.choosePrinter = [this](QWidget*, QPrinter& printer) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return printerAccepted;
         };
         return i;
     }
@@ -570,7 +575,16 @@
         // Refused: nothing is printed.
         QVERIFY(!std::filesystem::exists(output / "jobs-1.pdf"));
 
+        // Question accepted, dialog cancelled: the dialog was opened this once, and no job is
+        // written.
         recorder.answer = true;
+        recorder.printerAccepted = false;
+        page.findChild<QPushButton*>("wcImpression")->click();
+        QCOMPARE(recorder.questions.size(), 2);
+        QCOMPARE(recorder.printDialogs, 1);
+        QVERIFY(std::filesystem::is_empty(output.path()));
+
+        recorder.printerAccepted = true;
         // Each selected file becomes its own job, giving jobs-1.pdf and jobs-2.pdf. Each is
         // checked to start with "%PDF".
         page.findChild<QPushButton*>("wcImpression")->click();
